In the console chat, a slash command with a typing mistake is treated as an ordinary message. Typing "/hlep" or "/Quit" starts a turn, so the model answers a question nobody asked, and the stray text becomes part of the conversation.

When a single-line input starts with a word that looks like a mistyped, unfinished or wrongly capitalised command, the console should hold it back and name the likely commands. Entering the same line again should send it as it stands. File paths such as "/etc/hosts", multi-line input and valid session commands should go through as they do today.

The loop in InteractiveMode gives an input that starts with "/" to handleCommand, and handleCommand compares only the first word with "/help" and "?". For any other slash word it returns false, and the loop goes on to create the turn context. Its comment says as much: false lets the command go on to the session. Nothing between that check and the turn asks whether the word is a command at all.

The session does know its own commands. ProcessMessage runs a command as such, and any other message is answered by the model and tool loop. A near miss is therefore a normal message from the session's point of view. The person pays for a model call and gets an answer about a strange word, and the history now contains both.

Take "/hlep" as a first example. Under the present lines the first word is "/hlep", which equals neither "/help" nor "?", so handleCommand returns false and a turn starts with that text. Under the new lines the same input reaches SimilarCommands. No command starts with "/hlep", but swapping two neighbouring letters gives "/help", so the distance is 1. The console prints "Not sent: did you mean /help? Enter the same line again to send it as a message" and reads the next input.

I put the check in InteractiveMode, after handleCommand, and not inside handleCommand. The header promises that handleCommand returns true when the line was handled, and a caller or a test may rely on false for an unknown slash word. The resend rule also needs to remember the previous input, and a local variable of the loop is the natural place for that. Only the comment in handleCommand has to change, because false no longer means that the line always reaches the session.

Refusing every unknown slash word would be simpler, but it would block legitimate messages. People paste paths, and a message may well begin with one. So SimilarCommands returns nothing unless the word is close to a known command, and it ignores a word with a second "/" in it. With "/etc/hosts what is this", the first word contains another slash, the result is empty, and the input goes on to a turn just as it does now.

Even a careful guess is sometimes wrong. "/edit" is one replacement away from "/exit", and somebody may really want to send it. That is why the held input is stored in unsent: if the next input that gets this far is identical, the comparison is skipped and the turn starts. Once an input goes on to a turn, unsent is cleared, so the same typo later in the conversation gets the hint again. A blank line or a "/help" in between does not clear it, because both continue before this point, and I think that is harmless.

A yes-or-no question would be the alternative to entering the line twice. It would need another read with its own handling of interrupts, end of input and cancellation, all of which ReadMultiLineInput already reports to the loop. Going round the loop once more reuses that handling. The line editor has a history, so repeating the line should take very little effort.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters as one change each. Swaps matter because they are such a common slip: with the plain three operations "/hlep" would be two changes from "/help", and a limit generous enough to catch it would also match many unrelated short words. The limit is 1 for a word of up to five characters including the slash, and 2 for a longer one. Only the nearest commands are offered, and ties are kept in the order of allCommands.

Unfinished words need a separate rule. "/qu" is two insertions away from "/quit", which is over the limit for a word of three characters, yet the intention is obvious. CompleteCommand already answers this question: it gives the rest of every command that begins with the typed text, so joining the word to each of those endings gives the full names. These are tried first, and the distance is computed only when there are none. A lone "/" would match every command, so a word needs at least two characters to be considered.

Capital letters are my second example. For "/Quit", handleCommand compares the word as typed and returns false, so today the input goes to the session as a message. In the new code ToLower makes it "/quit", CompleteCommand finds that word with an empty ending, and the hint names /quit. The same path covers "/quit now", where the first word is spelt correctly but the line as a whole is probably not recognised as an exit. This is why the text says "Not sent" and does not claim that the command is unknown.

Session commands must not be caught by this. session::IsCommand looks at the first word of the trimmed message in lower case, so "/RESTORE" passes if "/restore" is one of the commands. "/stop" gets its own exception, because the comment on ProcessMessage treats it separately from commands, and I cannot assume from that comment that IsCommand accepts it. Passing it on keeps its behaviour the same either way.

Input with a newline in it is left alone as well. It comes from a block or from joined lines, so it was composed on purpose, and a hint that asks for the same line again would be tiresome for a long block. The cost of the comparison stays small too: a command whose length differs from the word's by more than the current limit is skipped before the table is built, so a very long word never leads to a large allocation.

The new functions read allCommands, which is filled during static initialization, but they run only from the chat loop, so the initialization order gains no new dependency. The list itself, the completion and the help text are untouched. The comment at the top needs to mention the hint, since it says that everything but the local commands is passed to the session. The hint goes through logger::Warning, the function the loop already uses for its cancellation message.

A test should run the loop with a session that records its messages. "/hlep" once must start no turn, and "/hlep" twice must start exactly one with that text. "/hlep", then an ordinary message, then "/hlep" must deliver only the ordinary message. "/Quit" must produce a hint that names /quit and keep the conversation open, while "/etc/hosts", a block whose first line is "/hlep", "/stop" and a session command in capitals must each reach the session at the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs the console chat: it reads an input, handles the local commands itself and passes
- * everything else to the session as one turn. ReadMultiLineInput reports how reading ended through
- * the flags of Input, and InteractiveMode decides from them whether to leave, ask again or go on.
- * The command list from the session feeds both the help text and the completion. Each turn runs
+ * everything else to the session as one turn. The exception is a line that looks like a mistyped
+ * command: it is held back with a hint and goes to the session only when it is entered again.
+ * ReadMultiLineInput reports how reading ended through the flags of Input, and InteractiveMode
+ * decides from them whether to leave, ask again or go on. The command list from the session feeds
+ * the help text, the completion and the hints for mistyped commands. Each turn runs
  * under its own child context, so that an interrupt can stop the turn without ending the
  * conversation.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/signals.h"
 #include "base/strings.h"
@@ -55,6 +58,74 @@
   }
   return out;
 }
+
+namespace {
+
+// The fewest typing slips that turn a into b. A slip is one character inserted, deleted or
+// replaced, or two neighbours swapped, so "/hlep" is one slip away from "/help".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands that text was probably meant to be; empty when it should go to the session as it
+// is.
+std::vector<std::string> SimilarCommands(const std::string& text) {
+  // Input of several lines was composed on purpose, so it is never taken for a mistyped command.
+  if (text.find('\n') != std::string::npos || session::IsCommand(text)) return {};
+  std::vector<std::string> words = Fields(text);
+  if (words.empty()) return {};
+  std::string word = ToLower(words[0]);
+  // A lone "/" would match every command, and a second "/" makes the word a path.
+  if (word.size() < 2 || word[0] != '/' || word.find('/', 1) != std::string::npos) return {};
+  // The session handles "/stop" apart from its other commands.
+  if (word == "/stop") return {};
+
+  // An unfinished command. A complete one in other letters ("/Quit") or with words after it
+  // ("/quit now") is found here too, with nothing missing.
+  std::vector<std::string> found;
+  for (const std::string& rest : CompleteCommand(word, word.size())) found.push_back(word + rest);
+  if (!found.empty()) return found;
+
+  // Short words get less tolerance, since two slips turn them into almost anything.
+  size_t nearest = word.size() <= 5 ? 1 : 2;
+  for (const std::string& cmd : allCommands) {
+    // The distance is at least the difference in length.
+    if (std::max(cmd.size(), word.size()) - std::min(cmd.size(), word.size()) > nearest) continue;
+    size_t distance = TypingDistance(word, cmd);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.push_back(cmd);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EditorPrompt(const std::string& text) {
   if (!logger::EnableColor) return text;
@@ -139,7 +210,8 @@
 bool handleCommand(const std::string& line) {
   std::vector<std::string> words = Fields(line);
   // Only the first word is compared, so "/help me" also prints the list. False for another slash
-  // command lets it go on to the session.
+  // command leaves it to InteractiveMode, which passes it to the session or, when it looks
+  // mistyped, answers with a hint.
   if (words.empty() || (words[0] != "/help" && words[0] != "?")) return false;
   logger::Info("\n{}Available Commands:", logger::Emoji("\U0001f4d6 "));
   logger::Info("  /help, ?          - Show this help message");
@@ -184,6 +256,8 @@
     return;
   }
 
+  // The input last held back as a mistyped command; empty when there is none.
+  std::string unsent;
   for (;;) {
     Input input = ReadMultiLineInput(ctx, **editor, prompt);
     if (input.cancelled) {
@@ -197,6 +271,18 @@
     if (input.text.empty()) continue;
     // A lone "?" asks for help, but a message such as "? why" goes to the session.
     if ((input.text[0] == '/' || input.text == "?") && handleCommand(input.text)) continue;
+    // A mistyped command would cost a turn and stay in the history, so it is held back once. The
+    // same input entered again is meant as it stands.
+    if (input.text != unsent) {
+      std::vector<std::string> similar = SimilarCommands(input.text);
+      if (!similar.empty()) {
+        logger::Warning("Not sent: did you mean {}? Enter the same line again to send it as a message",
+                        JoinChoices(similar));
+        unsent = input.text;
+        continue;
+      }
+    }
+    unsent.clear();
 
     // Cancelling turn leaves ctx alone, while the end of ctx also ends the turn.
     Context turn = Context::WithCancel(ctx);
